When the texts of an episode do not fit, checkLists suggests what to shorten first. In a list with more than 64 candidate texts it judges only the 16 longest. If other lines share most of those 16 texts as their endings, removing one frees perhaps a single byte, yet such texts fill the suggestions, while a shorter text that would free far more is never considered. In long lists, the suggestions should also consider shorter texts that promise to free the most room once shared endings are counted. Suggestions for short lists should stay as they are.

shortenFirst builds one candidate per stored text, with every line that holds exactly that text, and measures what removing it frees by calling placeLines without those lines. That measurement is reliable, because it places the remaining lines again. The weak point is which candidates get measured at all. Past candidatesAllTried, which is 64, the list counts as long, and the loop breaks once triedInALongList candidates, that is 16, have been placed without.

Those 16 are taken in the order of their own bytes, meaning the text's length plus its NUL. Unless texts with NUL bytes are about, own bytes are a ceiling on what a removal frees, but they can be a poor prediction. When another line's text is the end of a stored text, that line costs nothing today. Once the stored text goes, the ending has to be stored itself, and most of the gain disappears.

Take 16 entry texts of 40 bytes, each followed by a line holding its last 39 bytes, and then 60 texts of 20 bytes, where no other text ends another. That gives 76 candidates, since the 39-byte lines reuse stored bytes. The list uses 16 times 41 plus 60 times 21, which is 1916 bytes, against the 1422 bytes of room in episodeProfile6. Removing a 40-byte text saves 41 bytes and costs 40 for its ending, so it frees 1 byte.

With the present loop, all 16 tries go to the 40-byte texts. Five of them are kept, each freeing 1 byte, and the loop breaks before it reaches a 20-byte text, although removing any of those frees 21 bytes. The user gets five suggestions that are practically useless, while 60 better ones exist. The header describes this field as what frees the most, most first, so the result falls short of its own description.

Simply raising triedInALongList would not cure this. A list with more shared long texts would defeat any fixed number in the same way, and each try places both lists again. The information needed to choose better already exists: Sharers holds, for every line that stored its text, the other lines that point into it, and checkLists builds it for the warnings anyway.

From that I can compute an expected saving cheaply. Sharers that hold the whole text are skipped, since they are removed together with it. The others are endings of the same text, so a shorter one is also the end of any longer one. Walking them in list order, an ending costs its size plus one only when it is longer than every ending stored again before it; otherwise it is found inside one of those.

The order matters. For a stored text "XABC" shared by "C", "BC" and "ABC" in that order, the endings cost 2, 3 and 4 bytes, 9 in total, against 5 own bytes. The expected saving must therefore be clamped to 0 instead of wrapping around as an unsigned value. If "ABC" comes first, the other two fit inside it, the cost is 4 and the expected saving is 1.

This figure is an estimate and should not replace the measurement. An ending may also be the end of another stored text, in which case removal frees more than expected, and texts with NUL bytes can run across several stored texts. So I use it only to decide what to try, and the reported frees value still comes from placeLines.

I considered sorting a long list by the expected saving from the start, but that could lose good suggestions found today. A long text whose ending also ends another text has a low estimate and a high real saving, and it might drop behind 16 others. Keeping the first 16 tries by own bytes and adding a second round over the remaining candidates avoids this: everything measured today is still measured, and a kept text is displaced only by one that frees more.

The second round tries at most 16 further candidates, in descending order of expected saving. It cannot stop at the first candidate whose own bytes are no more than the last kept saving, because own bytes no longer decrease along that order. Such a candidate is skipped instead, without being placed and without using up a try. The sort is stable, so candidates with equal estimates keep the order of their own bytes.

In the first round, the present stop rule becomes a return. When the bound holds and the next candidate cannot beat the last one kept, no later candidate can either, since own bytes only fall from there. A long list of 70 unrelated 20-byte texts therefore still measures five candidates, keeps five savings of 21 bytes and stops at the sixth. A short list has no second round, because its first round covers every candidate, so its suggestions and their order do not change.

In the example above, the first round still keeps five savings of 1 byte. In the second round each 20-byte text has an expected saving of 21, so the first five of them are placed without and push out the earlier five. The remaining 55 are skipped, because 21 own bytes cannot beat a kept 21. That makes 21 placements in total, and five suggestions of 21 bytes each.

The cost is bounded: a long list may now need up to 32 placements where it needed 16, but only when the first 16 did not settle the matter. The estimate itself visits each sharer once. On the structural side, Sharers and sharersOf have to stand before shortenFirst, and checkLists has to build the sharers before asking for suggestions. Neither move affects the warnings, which use the same value. The comment on the limits needs to describe the second round as well.

A test should pin the example down through checkLists: five suggestions, each freeing 21 bytes, beginning with the first 20-byte line. A second case should use a long list without shared endings and expect the longest texts in their present order. A third could place the short endings before the longer ones, so that the storedAgain total exceeds the text's own bytes and the clamp is exercised. Callers of checkLists need no change, since the report keeps its fields and only the choice of suggestions in long lists improves.

@@ -18,9 +18,11 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t shortenSuggestions = 5;
 // Past this many candidates a list is long: at most `triedInALongList` of them are placed
-// without, in the order of their own bytes.
+// without, in the order of their own bytes, and then at most `triedBySharing` of the others, in
+// the order of what removing them should free.
 constexpr std::size_t candidatesAllTried = 64;
 constexpr std::size_t triedInALongList = 16;
+constexpr std::size_t triedBySharing = 16;
 
 /// Hands out the files of another file system and keeps every byte read from them.
 class RecordingFileSystem final : public FileSystem {
@@ -229,13 +231,63 @@
   return levels;
 }
 
+/// For every line that stored its text, the other lines that point into it, in list order.
+struct Sharers {
+  std::vector<std::vector<SharingLine>> entries;
+  std::vector<std::vector<SharingLine>> names;
+  std::vector<std::vector<SharingLine>>& of(ListKind list) {
+    return list == ListKind::Entries ? entries : names;
+  }
+  const std::vector<std::vector<SharingLine>>& of(ListKind list) const {
+    return list == ListKind::Entries ? entries : names;
+  }
+};
+
+Sharers sharersOf(const Placed& placed, const Holders& holders) {
+  Sharers sharers;
+  sharers.entries.resize(placed.entries.size());
+  sharers.names.resize(placed.names.size());
+  for (const ListKind list : {ListKind::Entries, ListKind::Names}) {
+    const std::vector<Holder>& lines = holders.of(list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ListLine line{list, i + 1};
+      if (lines[i].line && *lines[i].line != line) {
+        sharers.of(lines[i].line->list)[lines[i].line->line - 1].push_back({line, lines[i].whole});
+      }
+    }
+  }
+  return sharers;
+}
+
+/// What removing a stored text should free: its own bytes, less those of the texts in `sharing`
+/// that are its end and must then be stored themselves. An estimate: an ending that another
+/// stored text has too costs nothing, which only placing tells.
+std::size_t expectedToFree(std::size_t ownBytes, const std::vector<SharingLine>& sharing,
+                           const ListReading& entries, const ListReading& names) {
+  std::size_t storedAgain = 0;
+  std::size_t longest = 0;
+  for (const SharingLine& sharer : sharing) {
+    if (sharer.whole) continue;
+    const ListReading& reading = sharer.line.list == ListKind::Entries ? entries : names;
+    const std::size_t size = reading.lines[sharer.line.line - 1].size();
+    // All are ends of the same text, so one no longer than an earlier one is the end of that.
+    if (size <= longest) continue;
+    longest = size;
+    storedAgain += size + 1;
+  }
+  return ownBytes - std::min(ownBytes, storedAgain);
+}
+
 /// What to shorten first: each stored text with every line that holds exactly it, by the bytes
 /// that removing all of them frees.
 std::vector<ShortenCandidate> shortenFirst(const EpisodeProfile& profile, const Placed& placed,
-                                           const ListReading& entries, const ListReading& names) {
+                                           const Sharers& sharers, const ListReading& entries,
+                                           const ListReading& names) {
   struct Candidate {
     std::vector<ListLine> lines;
     std::size_t ownBytes;
+    /// What removing it should free (see `expectedToFree`).
+    std::size_t expected;
   };
   std::vector<Candidate> candidates;
   std::map<std::string_view, std::size_t> candidateOfText;
@@ -250,7 +302,10 @@
         candidates[known->second].lines.push_back({list, i + 1});
       } else if (lines[i].isNew) {
         if (!text.empty()) candidateOfText.emplace(text, candidates.size());
-        candidates.push_back({{{list, i + 1}}, text.size() + 1});
+        const std::size_t ownBytes = text.size() + 1;
+        const std::size_t expected =
+            expectedToFree(ownBytes, sharers.of(list)[i], entries, names);
+        candidates.push_back({{{list, i + 1}}, ownBytes, expected});
       }
     }
   }
@@ -269,16 +324,14 @@
   const bool longList = candidates.size() > candidatesAllTried;
   const bool boundHolds = longList || (!holdsNul(entries) && !holdsNul(names));
   std::vector<ShortenCandidate> found;
-  std::size_t tried = 0;
-  for (const Candidate& candidate : candidates) {
-    if (longList && tried++ == triedInALongList) break;
-    if (boundHolds && found.size() >= shortenSuggestions &&
-        candidate.ownBytes <= found.back().frees) {
-      break;
-    }
+  // True when even all of the candidate's own bytes would not beat the last one kept.
+  const auto cannotBeatKept = [&](const Candidate& candidate) {
+    return found.size() >= shortenSuggestions && candidate.ownBytes <= found.back().frees;
+  };
+  const auto tryWithout = [&](const Candidate& candidate) {
     const std::size_t usedWithout =
         placeLines(profile, entries, names, candidate.lines, false).used;
-    if (usedWithout >= placed.used) continue;
+    if (usedWithout >= placed.used) return;
     ShortenCandidate shortened{candidate.lines.front(),
                                {candidate.lines.begin() + 1, candidate.lines.end()},
                                placed.used - usedWithout};
@@ -287,6 +340,23 @@
         [](const ShortenCandidate& a, const ShortenCandidate& b) { return a.frees > b.frees; });
     found.insert(at, std::move(shortened));
     if (found.size() > shortenSuggestions) found.pop_back();
+  };
+  const auto others = longList ? candidates.begin() + triedInALongList : candidates.end();
+  for (auto candidate = candidates.begin(); candidate != others; ++candidate) {
+    if (boundHolds && cannotBeatKept(*candidate)) return found;
+    tryWithout(*candidate);
+  }
+  // The longest texts of a long list may free little, when other lines share their ends: of the
+  // others, those that should free the most are tried too. Their own bytes are in no order here,
+  // so one that cannot beat those kept is passed over and the next one looked at.
+  std::stable_sort(others, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.expected > b.expected; });
+  std::size_t tried = 0;
+  for (auto candidate = others; candidate != candidates.end() && tried < triedBySharing;
+       ++candidate) {
+    if (cannotBeatKept(*candidate)) continue;
+    tryWithout(*candidate);
+    ++tried;
   }
   return found;
 }
@@ -352,34 +422,6 @@
   const std::size_t pointerLine =
       pointerLineLength(slotAddress(table, slot * profile.pointerSlotStep), address, text);
   return isNew ? std::max(pointerLine, textLineLength(address, text)) : pointerLine;
-}
-
-/// For every line that stored its text, the other lines that point into it, in list order.
-struct Sharers {
-  std::vector<std::vector<SharingLine>> entries;
-  std::vector<std::vector<SharingLine>> names;
-  std::vector<std::vector<SharingLine>>& of(ListKind list) {
-    return list == ListKind::Entries ? entries : names;
-  }
-  const std::vector<std::vector<SharingLine>>& of(ListKind list) const {
-    return list == ListKind::Entries ? entries : names;
-  }
-};
-
-Sharers sharersOf(const Placed& placed, const Holders& holders) {
-  Sharers sharers;
-  sharers.entries.resize(placed.entries.size());
-  sharers.names.resize(placed.names.size());
-  for (const ListKind list : {ListKind::Entries, ListKind::Names}) {
-    const std::vector<Holder>& lines = holders.of(list);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const ListLine line{list, i + 1};
-      if (lines[i].line && *lines[i].line != line) {
-        sharers.of(lines[i].line->list)[lines[i].line->line - 1].push_back({line, lines[i].whole});
-      }
-    }
-  }
-  return sharers;
 }
 
 /// Both lists, and where each of their lines went.
@@ -503,11 +545,11 @@
 
   const ProgramScript program = programScript(profile, entries, names);
   report.outcome = program.outcome;
+  const Sharers sharers = sharersOf(placed, holders);
   if (report.used > report.available && placed.placedAll) {
-    report.shortenFirst = shortenFirst(profile, placed, entries, names);
-  }
-
-  const Sharers sharers = sharersOf(placed, holders);
+    report.shortenFirst = shortenFirst(profile, placed, sharers, entries, names);
+  }
+
   const PlacedLists lists{entries, names, placed, holders, sharers};
   warnAboutList(profile, ListKind::Entries, lists, report.warnings);
   warnAboutList(profile, ListKind::Names, lists, report.warnings);
